The output replacement tests say little about outputs whose name leads somewhere other than an ordinary file in its own folder. Writability is checked for plain names, a folder and descriptors, but not for symbolic links or a FIFO. Nothing checks what a run does with such outputs.

Please cover held outputs named through symbolic links, both put in place and dropped, and outputs to a FIFO or a pipe descriptor, which must reach their reader without waiting for the held ones. A mistake here could replace a user's link with a file, or stall a pipeline.

The writability test works from a table of names and expected errno values. It has a missing file, a file in a missing folder, a folder, and three descriptor names. The only link in that picture is the one behind `/dev/fd/N`, where `follow_links` is expected to give the name back unchanged. No row has a symbolic link that a user made, and none has a FIFO, so a fault in following an ordinary link would pass this test.

The header describes both situations. A link is followed by hand, its text is taken relative to the folder that holds the link, and a link to a file still to be made names that file. A FIFO, a descriptor of the process and links to descriptors are written directly, because they cannot wait for the other outputs. These are promises to users, and each deserves a check of its own.

I start with the held run, because that is where a mistake does harm. If the temporary file were made beside the link and renamed over it, the link would become a regular file and the real file would keep stale content. Reading the output back through the link would not show this, since the new text would be there. The test therefore has to look at the link itself and at the file it leads to.

The new link test uses a folder `sub` and three links outside it. `first` leads to `sub/second`, which is itself a link with the text `own`. That second text only makes sense relative to `sub`. Read from the outer folder it would name a different file, so the chain tells the correct rule from the tempting wrong one.

The other two links cover the other ways an output takes its place. `linked` leads to a file with a second hard link, made with `write_linked`, whose comment says that such a target is copied into. `dangling` leads to `sub/later`, which does not exist. Together the three links cover a file replaced, a file copied into and a file newly made.

While the outputs are held, the test expects no hidden name in the outer folder and three in `sub`. That follows from the temporary file being beside the target rather than beside the name as given. At the same moment `sub/own` must still read `earlier own` and `sub/later` must not exist, so the waiting is checked through links as well.

I run the same body twice, once with `put_held_outputs_in_place` and once where `holding` drops the outputs. With `put` true, writing `own 1` to `first` must leave `sub/own` reading `own 1`. With `put` false it must still read `earlier own`. In both runs the links remain links, no hidden file stays in `sub`, and `sub/own` keeps mode 0640. I chose 0640 because an ordinary umask would not give it to a new file by accident.

Direct outputs need a different check, because the question is when the text arrives. The test opens the reading end first, without blocking, since an open of a FIFO for writing otherwise waits for a reader. Small texts fit in the pipe's buffer, so one thread can write and then read. I prefer this to a reader thread, which would bring timing into a test that has no need of it.

Reading what has arrived needs a small helper, `ready_text`, which reads until there is an end or nothing more to take. Both occur here: the FIFO reports an end once its writer has closed, while the pipe still has its writing end open in the test and reports that a read would block. The loop stops on either, and a missing text shows up as an empty string rather than as a hang.

One ordinary output is held throughout that test. For each of the four names, a FIFO, a link to it, a descriptor and a link to that, the reader must have `direct` immediately after `finish`. The count of hidden files must stay at one, which belongs to the held output. `can_seek` must be false as well, as the header says for a pipe and a FIFO. After the held output is dropped, the folder contains only the FIFO and the two links, and neither reader finds anything further.

I do not add a case for a descriptor open on a regular file for appending. The header says that such a stream cannot be positioned, but what it says about the file's earlier content is less direct, and I would be guessing at the expected text. Similarly, I leave out a circle of links, because the header gives the limit of 40 hops but not the error that follows.

The writability table then gets the same kinds of name. `to_missing` leads to `dir/later` and must give 0, because the folder exists and the file can be made there. `to_nofolder` must give `ENOENT` and `to_dir` must give `EISDIR`, the same values as the plain names of those kinds. Links to the two ends of the pipe must give 0 and `EBADF`. The FIFO row has no reader, so an implementation that opened the file for writing in the ordinary way would hang there instead of returning 0.

The check that nothing was made has to change along with the setup. Today the folder is expected to contain `dir` alone. With the FIFO and five links it contains seven names, and the whole list is compared. I also expect `dir` itself to be empty, because judging `to_missing` could otherwise create `dir/later` and the outer list would not reveal it.

Finally, `follow_links` is checked directly: `to_missing` must give the path of `dir/later` in the temporary folder, and `to_fd` must give the `/dev/fd/N` name and stop there. I normalise the first result before comparing, since the promise is about which file is named and not about its spelling. The existing check on the bare descriptor name stays as it is, and the test's comment now mentions links and the FIFO too.

@@ -110,6 +110,14 @@
  private:
   int fd_;
 };
+
+// What a descriptor that does not block has to read now, "" for nothing.
+std::string ready_text(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  return text;
+}
 
 // A file with a second name: such a target is copied into.
 void write_linked(const std::string& name, const std::string& text) {
@@ -167,6 +175,48 @@
       EXPECT_EQ(testkit::read_file(w.file("own")), "earlier own");
       EXPECT_EQ(testkit::read_file(w.file("other")), long_earlier);
     }
+  }
+}
+
+// An output named by a symbolic link takes the place of the file the link
+// leads to, each link's text read from the link's own folder.  The temporary
+// file is beside that file, and the links stay links, whether the file is
+// renamed over, copied into or still to be made.
+TEST(Replace, AnOutputNamedByALinkTakesThePlaceOfWhatItLeadsTo) {
+  for (const bool put : {true, false}) {
+    SCOPED_TRACE(put ? "put in place" : "dropped");
+    testkit::tmpdir w;
+    const std::string d = w.path().string(), sub = w.file("sub");
+    std::filesystem::create_directory(sub);
+    testkit::write_file(sub + "/own", "earlier own");
+    ASSERT_EQ(::chmod((sub + "/own").c_str(), 0640), 0);
+    write_linked(sub + "/linked", "earlier linked");
+    // "first" leads to sub/second, and that to sub/own.
+    std::filesystem::create_symlink("sub/second", w.file("first"));
+    std::filesystem::create_symlink("own", sub + "/second");
+    std::filesystem::create_symlink("sub/linked", w.file("linked"));
+    std::filesystem::create_symlink("sub/later", w.file("dangling"));
+    {
+      const holding h;
+      write_output(w.file("first"), "own 1");
+      write_output(w.file("linked"), "linked 2");
+      write_output(w.file("dangling"), "later 3");
+      EXPECT_EQ(hidden(d), std::vector<std::string>{});
+      EXPECT_EQ(hidden(sub).size(), 3u);
+      EXPECT_EQ(testkit::read_file(sub + "/own"), "earlier own");
+      EXPECT_FALSE(std::filesystem::exists(sub + "/later"));
+      if (put) replace::put_held_outputs_in_place();
+    }
+    for (const char* link : {"first", "sub/second", "linked", "dangling"})
+      EXPECT_TRUE(std::filesystem::is_symlink(w.file(link))) << link;
+    EXPECT_EQ(hidden(sub), std::vector<std::string>{});
+    EXPECT_EQ(testkit::read_file(sub + "/own"), put ? "own 1" : "earlier own");
+    EXPECT_EQ(testkit::read_file(sub + "/linked.link"), put ? "linked 2" : "earlier linked");
+    EXPECT_EQ(std::filesystem::exists(sub + "/later"), put);
+    if (put) EXPECT_EQ(testkit::read_file(sub + "/later"), "later 3");
+    struct stat st {};
+    ASSERT_EQ(::stat((sub + "/own").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
@@ -553,6 +603,51 @@
   EXPECT_FALSE(std::filesystem::exists(w.file("new")));
 }
 
+// An output that cannot wait (a FIFO, a descriptor of the process, or a link
+// to one) is written as it is made: its reader has the whole text once it is
+// finished, while the run's other output is still held.  It has no temporary
+// file, and dropping the held output sends its reader nothing more.
+TEST(Replace, AFifoOrADescriptorDoesNotWaitForTheHeldOutputs) {
+  testkit::tmpdir w;
+  const std::string d = w.path().string();
+  ASSERT_EQ(::mkfifo(w.file("fifo").c_str(), 0600), 0);
+  // Opened first: a FIFO without a reader keeps its writer waiting.
+  const int reader = ::open(w.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::string descriptor = "/dev/fd/" + std::to_string(p[1]);
+  std::filesystem::create_symlink("fifo", w.file("to_fifo"));
+  std::filesystem::create_symlink(descriptor, w.file("to_fd"));
+  const struct {
+    std::string name;
+    int read_from;
+  } cases[] = {
+      {w.file("fifo"), reader},
+      {w.file("to_fifo"), reader},
+      {descriptor, p[0]},
+      {w.file("to_fd"), p[0]},
+  };
+  {
+    const holding h;
+    write_output(w.file("file"), "file output");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      replace::output o(c.name);
+      EXPECT_FALSE(o.can_seek());
+      o.write("direct", 6);
+      o.finish();
+      EXPECT_EQ(ready_text(c.read_from), "direct");
+      EXPECT_EQ(hidden(d).size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(w.file("file")));
+  }
+  EXPECT_EQ(ready_text(reader), "");
+  EXPECT_EQ(ready_text(p[0]), "");
+  EXPECT_EQ(testkit::folder_entries(d), (std::vector<std::string>{"fifo", "to_fd", "to_fifo"}));
+  for (const int fd : {reader, p[0], p[1]}) ::close(fd);
+}
+
 // However many outputs are copied into place, the files open at once stay
 // few: twenty copies go through under a limit of eight open files.
 TEST(Replace, ManyCopiesNeedFewOpenFiles) {
@@ -577,12 +672,19 @@
 }
 
 // Whether an output can be written is judged without making or changing
-// anything, and a descriptor of the process by the way it is open.
+// anything (a FIFO without a reader is not waited for), a descriptor of the
+// process by the way it is open, and a symbolic link by what it leads to.
 TEST(Replace, WritabilityIsJudgedWithoutChangingAnything) {
   testkit::tmpdir w;
   std::filesystem::create_directory(w.file("dir"));
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::mkfifo(w.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("dir/later", w.file("to_missing"));
+  std::filesystem::create_symlink("nofolder/later", w.file("to_nofolder"));
+  std::filesystem::create_symlink("dir", w.file("to_dir"));
+  std::filesystem::create_symlink("/dev/fd/" + std::to_string(p[1]), w.file("to_fd"));
+  std::filesystem::create_symlink("/dev/fd/" + std::to_string(p[0]), w.file("to_reader"));
   const struct {
     std::string name;
     int why;
@@ -590,6 +692,12 @@
       {w.file("missing"), 0},
       {w.file("nofolder/missing"), ENOENT},
       {w.file("dir"), EISDIR},
+      {w.file("fifo"), 0},
+      {w.file("to_missing"), 0},
+      {w.file("to_nofolder"), ENOENT},
+      {w.file("to_dir"), EISDIR},
+      {w.file("to_fd"), 0},
+      {w.file("to_reader"), EBADF},
       {"/dev/fd/" + std::to_string(p[1]), 0},
       {"/proc/self/fd/" + std::to_string(p[0]), EBADF},
       {"/dev/fd/" + std::to_string(p[1] + 100), ENOENT},  // not open
@@ -598,7 +706,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace::unwritable_because(c.name), c.why);
   }
-  EXPECT_EQ(testkit::folder_entries(w.path().string()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(testkit::folder_entries(w.path().string()),
+            (std::vector<std::string>{"dir", "fifo", "to_dir", "to_fd", "to_missing", "to_nofolder", "to_reader"}));
+  EXPECT_EQ(testkit::folder_entries(w.file("dir")), std::vector<std::string>{});
+  // A link leads to the file still to be made, or to the descriptor's name.
+  EXPECT_EQ(std::filesystem::path(replace::follow_links(w.file("to_missing"))).lexically_normal().string(),
+            std::filesystem::path(w.file("dir/later")).lexically_normal().string());
+  EXPECT_EQ(replace::follow_links(w.file("to_fd")), "/dev/fd/" + std::to_string(p[1]));
   // The link to the descriptor is not followed by its text ("pipe:[N]").
   EXPECT_EQ(replace::follow_links("/dev/fd/" + std::to_string(p[1])), "/dev/fd/" + std::to_string(p[1]));
   ::close(p[0]);
